ReadPatterns handles options JPEGs, stored patterns and common section JPEGs in one long body. The steps for checking and loading a JPEG are written out twice, and a bare true or false argument decides whether size matters. The rule for borrowing a stored image is buried in a nested loop, and the test that skips the master bitmap key is repeated in the mask loop. Please restructure this so that each source reads on its own and each of these rules is stated once. The resulting patterns, texture masks, their order and any limit errors must stay exactly as they are.

ReadPatterns clears PatternArray and then does three separate jobs in one body. With options text it walks sections and keys looking for JPEG values. Without options but with a stored skin, it copies the stored patterns. Finally, it walks the common sections and loads JPEGs from the skin files folder. Nothing in the output is wrong, but the three jobs follow different rules, and a reader has to take the whole body apart to see which rule belongs to which source.

The options part and the common part repeat the same sequence: test with IsJpegValue, call RoomForJpeg, load through LoadFrom with DecodeJpeg, then hand the result to AddJpeg. The two copies differ in small ways that are easy to miss. The options part tests the value as read and upper-cases it afterwards, while the common part upper-cases first and tests the result. Anyone who changes one sequence has to notice the other.

The last argument of AddJpeg is the least readable part. The options call passes false and the common call passes true, and neither call says what that means. Inside, always_pattern short-circuits the area comparison, so for common sections AddJpeg is simply "append a pattern", and its texture mask half can never run. One function is doing two jobs, and a flag chooses between them.

The stored part hides a rule of its own. An item with an empty image borrows the first image among other items with the same Name. The code expresses this with a pointer, image_of, that starts at the item, and a loop whose condition tests that pointer while its body reassigns it. It works, but one has to trace the loop to see that it stops at the first match and that it does not run at all when the item has its own image.

I want one function per source: ReadOptionPatterns, ReadStoredPatterns and ReadCommonPatterns, with ReadPatterns left to clear the array and choose between them. The choice keeps its present shape: options first, a stored skin only when there are no options, and the common sections after either. The early return for empty CommonSections moves into ReadCommonPatterns, where it guards just the work it belongs to.

The repeated JPEG steps become LoadJpeg, which tests the value, checks for room and loads the upper-cased name. It returns null for a value that is not a JPEG as well as for a file that does not load, because both walks treat those cases alike: they add nothing and go on. The room check stays before the load, so a full skin still raises its error at the same moment, even when the named file turns out to be missing.

The different order of upper-casing has to survive. The header says that IsJpegValue is true when the upper-cased value names a JPEG, which leaves open whether the function upper-cases its argument itself. I do not want to depend on that. LoadJpeg therefore tests the value exactly as it is given, the options walk passes the raw value, and the common walk still passes UpperCase of it. A common value is then upper-cased twice, and the second pass should change nothing.

For the flag, I split the pattern half of AddJpeg into AddPattern, which checks the pattern limit and appends with upper-cased names. AddJpeg keeps the area test and calls AddPattern for large images, and the common walk calls AddPattern directly. An enum in place of the bool would make the calls readable, but AddJpeg would still carry a decision that one of its two callers never needs.

A JPEG of 299 x 300 pixels shows the rule. Its area is 89700, which the existing comment gives as a texture mask. Read from the options, it reaches AddJpeg with always_pattern false today and becomes a one-image texture mask; under the new lines AddJpeg makes the same comparison and the same mask. Read from a common section, it becomes a pattern today because the flag is true, and it becomes a pattern afterwards because ReadCommonPatterns never looks at the area. At 300 x 300, both sources give a pattern before and after.

The borrowing rule becomes StoredPatternImage, which returns the item's own image when it has one, then the first non-empty image with the same Name, and otherwise the item's empty image. The j != i test can go: the search starts only when the item's own image is empty, and the check on other.Image.Empty() then rejects that item anyway. Returning a reference is safe, since the collection outlives the call and ReadStoredPatterns copies the bitmap at once with Assign.

Take three stored items that share the Name WOOD: the first without an image, the second with 64 x 64 pixels and the third with 32 x 32. Today the inner loop stops at the second item, so the first pattern gets a 64 x 64 copy while the other two keep their own sizes. StoredPatternImage finds the same second item for the first one and returns early for the rest. If no WOOD item has an image, each one still gives an empty pattern, both before and after.

I considered an index from Name to image instead of the search. It would avoid repeated scans for items without images, but it would need another container and a rule about keeping the first entry, and the search is short enough to read at a glance. I also considered a general visitor for walking sections and keys. That would reach into the mask loop and its body, which is a much larger rearrangement than the pattern reader needs.

One small thing is worth sharing with the mask loop: both options walks skip the key MASTERBITMAP in GLOBALINFO with the same comparison. IsMasterBitmapKey states it once, with the exact, case-sensitive test used now. The common walk for patterns does not skip that key today, so I leave it without the check. The comment at the top also says that small JPEGs become texture masks without saying from where, and that is true only of the options, so I correct it too.

No caller should notice anything, because ReadPatterns keeps its signature and produces the same arrays in the same order. Tests should pin the places where the sources differ: one small JPEG named in the options and again in a common section, expecting a mask and a pattern, and a stored item borrowing the first image of its Name. A case with both options and common JPEGs should also check that the common patterns come last. These expectations hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,7 @@
  * image files, or a stored skin with images and rectangles, plus optional common sections read
  * from the skin files folder. ReadMasks clears the masks, reads the options or the stored list,
  * then the common sections, and finally normalises the master bitmap. ReadPatterns turns JPEG
- * values into patterns, but small JPEGs become texture masks and are appended to MaskArray. Since
+ * values into patterns, but small JPEGs of the options go to MaskArray as texture masks. Since
  * ReadMasks clears that array, ReadPatterns must run after it. Each addition first checks the skin
  * limits through CheckSkinLimit.
  */
@@ -39,6 +39,12 @@
 
 // The substring test is case-sensitive.
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// ReadOptionMasks loads the master bitmap on its own, so the walks over the options skip its key.
+// The comparison is case-sensitive.
+bool IsMasterBitmapKey(const std::string& section, const std::string& key) {
+  return section == "GLOBALINFO" && key == "MASTERBITMAP";
+}
 
 // A BMP is read about as fast as it is copied, so only the other formats
 // are decoded once and copied for each use.
@@ -140,7 +146,7 @@
   }
   for (const std::string& section : ini.ReadSections()) {
     for (const std::string& key : ini.ReadSection(section)) {
-      if (section == "GLOBALINFO" && key == "MASTERBITMAP") continue;
+      if (IsMasterBitmapKey(section, key)) continue;
       const std::string value = ini.ReadString(section, key, "");
       if (value.empty()) continue;
       const TsValueForm form = MaskValueForm(value);
@@ -249,14 +255,28 @@
   CheckSkinLimit(skin.PatternArray.size() + 1, kMaxSkinPatterns, "patterns");
 }
 
+// Null when the value names no JPEG or the file does not load. The value is tested as given, and
+// the name is upper-cased before loading.
+std::unique_ptr<TBitmap> LoadJpeg(const TsSkinModel& skin, const TsSkinFiles* files, const std::string& value) {
+  if (!IsJpegValue(value)) return nullptr;
+  RoomForJpeg(skin);
+  return LoadFrom(files, UpperCase(value), DecodeJpeg);
+}
+
+void AddPattern(TsSkinModel& skin, const std::string& section, const std::string& key,
+                std::unique_ptr<TBitmap> jpeg) {
+  CheckSkinLimit(skin.PatternArray.size() + 1, kMaxSkinPatterns, "patterns");
+  skin.PatternArray.push_back({std::move(jpeg), UpperCase(section), UpperCase(key)});
+}
+
+// Adds a JPEG of the options, whose size decides between a pattern and a texture mask.
 void AddJpeg(TsSkinModel& skin, const TsLoadSettings& settings, const std::string& section, const std::string& key,
-             std::unique_ptr<TBitmap> jpeg, bool always_pattern) {
+             std::unique_ptr<TBitmap> jpeg) {
   // Computed in 64 bits. Example: 300 x 300 is 90000 and becomes a pattern, while 299 x 300 is
   // 89700 and becomes a one-image texture mask.
   const int64_t area = int64_t{jpeg->Width()} * jpeg->Height();
-  if (always_pattern || area > kPatternMinArea) {
-    CheckSkinLimit(skin.PatternArray.size() + 1, kMaxSkinPatterns, "patterns");
-    skin.PatternArray.push_back({std::move(jpeg), UpperCase(section), UpperCase(key)});
+  if (area > kPatternMinArea) {
+    AddPattern(skin, section, key, std::move(jpeg));
     return;
   }
   RoomForMask(skin);
@@ -265,6 +285,53 @@
   m.ImageCount = 1;
   m.Image = std::move(jpeg);
   skin.MaskArray.push_back(std::move(m));
+}
+
+void ReadOptionPatterns(TsSkinModel& skin, const TsSkinSource& source, const TsLoadSettings& settings) {
+  const TMemIniFile& ini = *source.Options;
+  for (const std::string& section : ini.ReadSections()) {
+    for (const std::string& key : ini.ReadSection(section)) {
+      if (IsMasterBitmapKey(section, key)) continue;
+      if (std::unique_ptr<TBitmap> jpeg = LoadJpeg(skin, source.Files, ini.ReadString(section, key, ""))) {
+        AddJpeg(skin, settings, section, key, std::move(jpeg));
+      }
+    }
+  }
+}
+
+// An item without its own image borrows the first image of another item with the same Name. If
+// none has one, the result is the item's own empty image.
+const TBitmap& StoredPatternImage(const TsSkinPatterns& patterns, const TsSkinPattern& item) {
+  if (!item.Image.Empty()) return item.Image;
+  for (int32_t i = 0; i < patterns.Count(); ++i) {
+    const TsSkinPattern& other = patterns.Items(i);
+    if (other.Name == item.Name && !other.Image.Empty()) return other.Image;
+  }
+  return item.Image;
+}
+
+void ReadStoredPatterns(TsSkinModel& skin, const TsStoredSkin& stored) {
+  for (int32_t i = 0; i < stored.Patterns.Count(); ++i) {
+    const TsSkinPattern& item = stored.Patterns.Items(i);
+    auto image = std::make_unique<TBitmap>();
+    image->Assign(StoredPatternImage(stored.Patterns, item));
+    skin.PatternArray.push_back({std::move(image), UpperCase(item.SectionName), UpperCase(item.PropertyName)});
+  }
+}
+
+// JPEGs from common sections always become patterns, whatever their size.
+void ReadCommonPatterns(TsSkinModel& skin, const TsSkinSource& source, const TsLoadSettings& settings) {
+  if (settings.CommonSections.empty()) return;
+  const TsCommonSectionsText common = ReadCommonSectionsText(settings.CommonSections);
+  const TsFolderFiles folder(source.SkinFilesPath);
+  for (const std::string& section : common.Sections) {
+    for (const std::string& key : common.Keys(section)) {
+      const std::string value = UpperCase(common.Ini.ReadString(section, key, ""));
+      if (std::unique_ptr<TBitmap> jpeg = LoadJpeg(skin, &folder, value)) {
+        AddPattern(skin, section, key, std::move(jpeg));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -293,50 +360,12 @@
 void ReadPatterns(TsSkinModel& skin, const TsSkinSource& source, const TsLoadSettings& settings) {
   skin.PatternArray.clear();
   if (source.Options) {
-    const TMemIniFile& ini = *source.Options;
-    for (const std::string& section : ini.ReadSections()) {
-      for (const std::string& key : ini.ReadSection(section)) {
-        if (section == "GLOBALINFO" && key == "MASTERBITMAP") continue;
-        std::string value = ini.ReadString(section, key, "");
-        // Only JPEG values are read; the name is upper-cased before loading.
-        if (!IsJpegValue(value)) continue;
-        value = UpperCase(value);
-        RoomForJpeg(skin);
-        if (std::unique_ptr<TBitmap> jpeg = LoadFrom(source.Files, value, DecodeJpeg)) {
-          AddJpeg(skin, settings, section, key, std::move(jpeg), false);
-        }
-      }
-    }
+    ReadOptionPatterns(skin, source, settings);
   } else if (source.Stored) {
-    const TsSkinPatterns& patterns = source.Stored->Patterns;
-    for (int32_t i = 0; i < patterns.Count(); ++i) {
-      const TsSkinPattern& item = patterns.Items(i);
-      // An item without its own image borrows the first image of another item with the same Name.
-      // If none has one, an empty pattern is added.
-      const TsSkinPattern* image_of = &item;
-      for (int32_t j = 0; image_of->Image.Empty() && j < patterns.Count(); ++j) {
-        const TsSkinPattern& other = patterns.Items(j);
-        if (j != i && other.Name == item.Name && !other.Image.Empty()) image_of = &other;
-      }
-      auto image = std::make_unique<TBitmap>();
-      image->Assign(image_of->Image);
-      skin.PatternArray.push_back({std::move(image), UpperCase(item.SectionName), UpperCase(item.PropertyName)});
-    }
-  }
-  // JPEGs from common sections always become patterns, whatever their size.
-  if (settings.CommonSections.empty()) return;
-  const TsCommonSectionsText common = ReadCommonSectionsText(settings.CommonSections);
-  const TsFolderFiles folder(source.SkinFilesPath);
-  for (const std::string& section : common.Sections) {
-    for (const std::string& key : common.Keys(section)) {
-      const std::string value = UpperCase(common.Ini.ReadString(section, key, ""));
-      if (!IsJpegValue(value)) continue;
-      RoomForJpeg(skin);
-      if (std::unique_ptr<TBitmap> jpeg = LoadFrom(&folder, value, DecodeJpeg)) {
-        AddJpeg(skin, settings, section, key, std::move(jpeg), true);
-      }
-    }
-  }
+    ReadStoredPatterns(skin, *source.Stored);
+  }
+  // Common-section patterns are appended after those of either source.
+  ReadCommonPatterns(skin, source, settings);
 }
 
 }  // namespace velour
